A program whose last loaded form is unloaded keeps running without a form the user could work with, unless some handler remembers to call End. I want the program to end by itself when an event handler has finished and no form is loaded any more. It should end the same way when the start form has already unloaded itself before the event loop begins. A handler that unloads one form and then shows another must still work, and a form that is hidden but loaded should keep the program going.

The event loop in exec starts whenever bEnded is false, and that flag is the only thing exec looks at. RunHandler runs the handler, shows a failure in a message box and returns, without asking what the handler left behind. So a form that unloads itself from its own button or from the frame's close request can leave the process alive with no window, and only an explicit End gets it out. The main form does call End today, but each further program or start form would have to remember the same thing.

Qt's own rule of quitting when the last window is closed probably does not help. The form window hands the frame's close request to the form instead of closing, and unloading most likely hides the window and deletes it later. Even if Qt did quit, HasEnded would still say false. I therefore want the decision made here, through End, so that an automatic end is the same as a requested one.

The obvious place for the check is Unload itself, but that is too early. A handler may unload one form and show the next, and between those two calls no form is loaded. A check posted to the event loop has a similar weakness: if the handler opens a message box between the two calls, the box's modal loop would deliver the posted check while the handler is still halfway through. The moment I can trust is the end of the outermost handler, when its code has had every chance to load something else.

Handlers nest, because one that shows a modal form stays on the stack while that form's own handlers run. I count them in Runtime as intHandlers and let a small scope object, HandlerScope, raise and lower the count. Its destructor calls End only when the count is back at 0, the loop is running and isAnyFormLoaded says no. The object is declared before the try block in RunHandler, so it also covers the catch clauses: if the last handler unloads the form and then throws, the user reads the message before the program ends. Because it works through its destructor, the count also stays right if an exception of another type passes through.

Take a program with one form whose close button unloads it. Today the handler returns, bEnded is still false and the loop runs on without a form. With the scope in place, intHandlers goes to 1 for the close request, probably to 2 and back to 1 for the unload handler inside it, and then to 0. At that point isAnyFormLoaded returns false and End stops the loop. If the same handler unloads form A and then shows form B, isAnyFormLoaded finds B when the count reaches 0 and the program goes on.

The start form needs its own check, since it is shown before bInEventLoop is set and the destructor deliberately does nothing then. If it unloads itself while it is being activated, exec today finds bEnded false and enters a loop that has no form. I have exec call End first when no form is loaded. Before the loop runs that only marks the program as ended, so the existing test of bEnded skips the loop.

I count loaded forms, not visible ones. The customer form hides itself and the main form unloads it afterwards, so hidden is a normal state between two uses and must not end anything. The effect callers can notice is that a handler which leaves no form loaded, by releasing them all for instance, now ends the program. Code that unloads the last form and relies on a timer to show another would have to keep one loaded. An unload made outside any handler, such as directly from a timer, does not end the program by itself, since the check after its unload handler still finds the form loaded.

Tests should run a single form, unload it from a click and expect Run to return with HasEnded true. Others should swap two forms within one handler, keep a hidden form loaded while the visible one unloads, and unload the start form during activation. One more should unload the form that opened a modal one and expect the program to last until the outer handler returns.

@@ -25,6 +25,7 @@
     std::map<std::type_index, std::unique_ptr<CForm>> mapForms;
     bool bInEventLoop = false;
     bool bEnded = false;
+    int intHandlers = 0; // event handlers running now, one within the other
 };
 
 Runtime& runtime()
@@ -32,6 +33,32 @@
     static Runtime objRuntime;
     return objRuntime;
 }
+
+// Whether any form is loaded, be it visible or hidden.
+bool isAnyFormLoaded()
+{
+    for (const auto& objEntry : runtime().mapForms) {
+        if (objEntry.second->IsLoaded())
+            return true;
+    }
+    return false;
+}
+
+// Lives while an event handler runs. When the outermost handler is done and
+// has left no form loaded, the program ends. Not sooner: a handler may unload
+// one form and then show another, with a message box or modal form between.
+class HandlerScope
+{
+public:
+    HandlerScope() { ++runtime().intHandlers; }
+    ~HandlerScope()
+    {
+        if (--runtime().intHandlers == 0 && runtime().bInEventLoop && !isAnyFormLoaded())
+            CForm::End();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 // Puts the keyboard focus on the first control that Tab reaches.
 void focusFirstControl(QWidget& objWindow)
@@ -64,7 +91,11 @@
 
 int CForm::exec()
 {
-    // A start form may end the program before the loop runs, as it loads.
+    // A start form may unload itself before the loop runs, as it is activated:
+    // with no form left, the program ends here.
+    if (!isAnyFormLoaded())
+        End();
+    // It may also end the program itself, as it loads.
     int intResult = 0;
     if (!runtime().bEnded) {
         runtime().bInEventLoop = true;
@@ -104,6 +135,9 @@
 
 void CForm::RunHandler(const std::function<void()>& fnHandler)
 {
+    // Outlives the message box of a failure, so that the user reads it before
+    // the program ends.
+    const HandlerScope objScope;
     try {
         fnHandler();
     } catch (const CError& objError) {
